The web export tests check the published script data only by its beginning, its closing entry and its last line. The English script and the applet data are not compared with their expected content. The separate export of script or applet data to a file the user picks has no check here. Wanted: tests that compare the published English and applet files in full, and that cover the chosen-file export: the content matches the publication, an older file is replaced, the time setting is followed, and an unwritable path is reported without leaving files behind. This matters because viewers read these files line by line.

The publication test reads kifu.js back and looks at three things: the first 11 bytes, the entry for k[3], and the last 8 bytes, which must be " Cur=4\r\n". After that, a loop goes over the written files and asks whether each one holds valid CP932. That leaves the English script and the applet file with encoding checks but no comparison of their text at this point. A wrong line in either of them would still be valid CP932 and would pass.

The second gap is the export to a path the user picks. The header declares WriteScriptDataTo and WriteAppletDataTo for it, and both return a bool. They take the same PublishInputs and Settings as PublishGame, so the user can expect the same bytes from both routes. Nothing in this test file calls either function, so a wrong template, a lost line end or an ignored setting would go unnoticed.

Take an applet file whose second line read "005" instead of "004". The present check accepts it, because those are still good CP932 bytes. With a full comparison the test demands "003", "004", three move lines such as "7776 ;000 ;７六歩", and then "     ;000 ;3手まで先手勝ち", each ended by CR LF. The wrong count then fails at once, and the message shows both texts.

For the English script I prefer to compare with EnglishScriptLines put through FillScriptTemplate rather than spell the file out again. The wording of those lines is a matter for the pure functions, which can be tested without a disk. What the disk test has to settle is that the right lines arrive in the right file, with the template around them. The applet file is short, so there I write the literal lines, which also pins the two counts at its head.

Several comparisons need the same two steps: joining lines with CR LF, and filling the script template. I put the joining beside Bytes, since one reads a file and the other builds what should be in it. The template step belongs in Publication, because that fixture already sets up the template and the settings that name it. Keeping the expected script there means that a later change to the template has one obvious partner to update.

For the chosen script file I start with an existing file that holds "old", so the comparison proves replacement as well as content. I also check that the out folder is still empty afterwards, because picking one file must not trigger the configured paths. Then PublishGame runs with the same inputs, and its kifu.js must hold the same bytes as the chosen file. A last write uses the list as it stands during input, without a closing line, and the file must follow that shorter list too.

The applet route depends on UseTime, so it needs a game with a time in it. I set the consumed time of move 1 to 179 seconds. With UseTime on, the record of that move must be "7776 ;002?;７六歩  2?", while the moves with a time of 0 keep "000" and no minutes after the move text. With UseTime off, the file must equal AppletDataLines called with false. I leave that second expectation to the function instead of guessing at literal text, because what matters here is that the setting reaches the writer.

Two kinds of failure are worth pinning. The first is a folder that does not exist: both functions must return false, and the folder must not appear as a side effect. The second is a target that is itself a folder. The temporary file can then be created next to it, but it cannot take the folder's place. The header says that WriteWebFile returns false and removes the temporary file when it cannot write, so the test looks for "out.$$$" afterwards and expects it to be gone. It also checks that a file inside the folder keeps its content.

I considered testing a missing script template through the chosen-file route, and also an export with the web functions switched off. The declarations do not say what should happen in either case, so an expectation would only record a guess. I leave both out. Making a write fail through file permissions is also a poor choice, because a test run with administrator rights would pass straight through them, whereas a missing folder and a folder in the way behave the same for any user.

No program code has to change, and the checks already in the publication test stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the chosen file as well. The new cases work in the fixture's temporary folder, which keeps them independent of each other and of the order in which they run.

@@ -1,5 +1,6 @@
 // The web files of a game: the script and applet data, the HTML pages with their time texts and
-// flags, the English texts, the mobile pages and the whole publication written to disk.
+// flags, the English texts, the mobile pages, the whole publication written to disk and the
+// script and applet data written to a chosen file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a web file with these lines: each one ended by CR LF.
+std::string CrLfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 TEST(WebTexts, EnglishMoveAndEndTextsReplaceInTableOrder) {
@@ -262,6 +270,11 @@
         settings.html.i_html = {"Web/i1.html", "Web/i2.html", "Web/i3.html"};
         settings.html.i_Path = {"out/i1.html", "", "out/i3.html"};  // i3 is ignored without i2
     }
+
+    // The bytes of a script file: the lines of Web/tpl.js with the data in place of %KIF.
+    std::string ScriptFile(const std::vector<std::string>& dataLines) const {
+        return CrLfText(FillScriptTemplate({"var k=[];", "%KIF"}, dataLines));
+    }
 };
 
 TEST(PublishGame, WritesEveryFileInCp932WithCrLfAndStopsAtAFileThatCannotBeWritten) {
@@ -279,6 +292,11 @@
     EXPECT_EQ(script.substr(0, 11), "var k=[];\r\n");
     EXPECT_NE(script.find(Utf8ToCp932(" k[3]=\"     \"; kif[3]=\"3手まで先手勝ち\"; com[3]=\"\";\r\n")), std::string::npos);
     EXPECT_EQ(script.substr(script.size() - 8), " Cur=4\r\n");
+    // The English script comes from the same template; the applet data has none.
+    EXPECT_EQ(Bytes(p.dir / "out/kifu_e.js"), p.ScriptFile(EnglishScriptLines(in)));
+    EXPECT_EQ(Bytes(p.dir / "out/kifu.kf"),
+              CrLfText(Sj({"003", "004", "7776 ;000 ;７六歩", "3334 ;000 ;３四歩", "2726 ;000 ;２六歩",
+                           "     ;000 ;3手まで先手勝ち"})));
     for (const fs::path& f : result.written) {
         const std::string bytes = Bytes(f);
         EXPECT_TRUE(IsValidCp932(bytes)) << f;
@@ -310,6 +328,53 @@
     EXPECT_EQ(failed.written.size(), 1u);
     EXPECT_NE(failed.failedPath.find("nowhere"), std::string::npos);
     EXPECT_EQ(Bytes(p.dir / "out/kifu_e.js"), "old");
+}
+
+TEST(ChosenFile, ScriptDataIsTheSameAsInThePublication) {
+    Publication p;
+    const PublishInputs in = p.game.Inputs(true);
+    const fs::path chosen = p.dir / "chosen.js";
+    testing::TouchFile(chosen, "old");
+    ASSERT_TRUE(WriteScriptDataTo(chosen, in, p.settings, p.dir.path()));
+    EXPECT_EQ(Bytes(chosen), p.ScriptFile(ScriptDataLines(in)));
+    // Only the chosen file is written, not the paths of the settings.
+    EXPECT_TRUE(fs::is_empty(p.dir / "out"));
+    ASSERT_TRUE(PublishGame(in, p.settings, p.dir.path(), nullptr).published);
+    EXPECT_EQ(Bytes(chosen), Bytes(p.dir / "out/kifu.js"));
+
+    // During input the list has no closing line yet.
+    const PublishInputs entering = p.game.Inputs(false);
+    ASSERT_TRUE(WriteScriptDataTo(chosen, entering, p.settings, p.dir.path()));
+    EXPECT_EQ(Bytes(chosen), p.ScriptFile(ScriptDataLines(entering)));
+}
+
+TEST(ChosenFile, AppletDataFollowsTheTimeSetting) {
+    Publication p;
+    p.game.record.moves[1].consumedTime = 179;  // measured live
+    const PublishInputs in = p.game.Inputs(true);
+    const fs::path chosen = p.dir / "chosen.kf";
+    p.settings.ftp.UseTime = true;
+    ASSERT_TRUE(WriteAppletDataTo(chosen, in, p.settings));
+    EXPECT_EQ(Bytes(chosen), CrLfText(Sj({"003", "004", "7776 ;002?;７六歩  2?", "3334 ;000 ;３四歩",
+                                          "2726 ;000 ;２六歩", "     ;000 ;3手まで先手勝ち"})));
+    p.settings.ftp.UseTime = false;
+    ASSERT_TRUE(WriteAppletDataTo(chosen, in, p.settings));
+    EXPECT_EQ(Bytes(chosen), CrLfText(AppletDataLines(in, false)));
+}
+
+TEST(ChosenFile, APathThatCannotBeWrittenLeavesNothingBehind) {
+    Publication p;
+    const PublishInputs in = p.game.Inputs(true);
+    EXPECT_FALSE(WriteScriptDataTo(p.dir / "nowhere/kifu.js", in, p.settings, p.dir.path()));
+    EXPECT_FALSE(WriteAppletDataTo(p.dir / "nowhere/kifu.kf", in, p.settings));
+    EXPECT_FALSE(fs::exists(p.dir / "nowhere"));
+
+    // A folder stands where the file should go: it stays, and the temporary file is removed.
+    testing::TouchFile(p.dir / "out/kept.txt", "kept");
+    EXPECT_FALSE(WriteScriptDataTo(p.dir / "out", in, p.settings, p.dir.path()));
+    EXPECT_FALSE(WriteAppletDataTo(p.dir / "out", in, p.settings));
+    EXPECT_EQ(Bytes(p.dir / "out/kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(p.dir / "out.$$$"));
 }
 
 // Pictures that record what they were asked for; the full diagram's outcome is chosen.
